When a picture has been decoded but memory runs out while it is converted to 8-bit RGBA, the exception escapes ReadImageFile instead of being reported. Such a picture should be refused like a damaged one: false, a message, and the caller's image untouched.

After decoding, the function still does work that can fail. convertTo allocates a new 8-bit matrix for a 16-bit source, cvtColor allocates the RGBA matrix, and Image allocates its own pixel vector. None of these steps stands inside a try block. OpenCV signals a failed allocation with cv::Exception and the vector throws std::bad_alloc, so either one leaves the function as an exception. The asset library tests the returned bool and turns `error` into its own file problem, so a single picture that is too big for the memory left would bypass that path.

I want the checks that refuse a picture first, and the steps that allocate together after them. The depth check can accept CV_8U and CV_16U directly, which lets the 16-bit conversion move down. The switch then only chooses the cvtColor code or refuses the channel count. That leaves one short try block around convertTo, cvtColor and the creation of the Image. Wrapping the present switch in a try as it stands would also work, but it would need a second handler for convertTo. I catch std::exception because cv::Exception derives from it, so one handler covers both sources, and this calls for the `<exception>` header.

Take a 4096 × 4096 PNG with 16-bit RGBA. It decodes to 128 MiB, and convertTo then needs another 64 MiB. If that allocation fails, the present lines throw out of the function, whereas the new ones return false with a message that starts "cannot convert the picture: ". When memory suffices, the pixels are the same as before: a 16-bit sample of 65535 still becomes 255, and 32896 still becomes 128.

The caller's image is safe because the new Image is fully constructed before it is assigned to `out`. The order of refusals also holds, with depth before channel count and both texts unchanged. A test should pin down 8-bit and 16-bit sources with one, three and four channels. Forcing an allocation failure probably needs a memory limit on the process, so that case is harder to cover.

@@ -7,6 +7,7 @@
 #include "platform/content/image_file.h"
 
 #include <cstring>
+#include <exception>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -62,27 +63,34 @@
     // than the one checked is refused all the same.
     if (uint32_t(picture.cols) != header.width || uint32_t(picture.rows) != header.height)
         return error = "cannot decode the picture (its size differs from its header's)", false;
-    // 65535 / 257 = 255, so the full 16-bit range maps onto the full 8-bit one.
-    if (picture.depth() == CV_16U) picture.convertTo(picture, CV_8U, 1.0 / 257.0);
-    if (picture.depth() != CV_8U)
+    if (picture.depth() != CV_8U && picture.depth() != CV_16U)
         return error = "unsupported pixel depth (8 or 16 bits a channel only)", false;
     // OpenCV stores colour as BGR. Sources without alpha come out opaque (255).
-    cv::Mat rgba;
+    int toRgba = 0;
     switch (picture.channels()) {
         case 1:
-            cv::cvtColor(picture, rgba, cv::COLOR_GRAY2RGBA);
+            toRgba = cv::COLOR_GRAY2RGBA;
             break;
         case 3:
-            cv::cvtColor(picture, rgba, cv::COLOR_BGR2RGBA);
+            toRgba = cv::COLOR_BGR2RGBA;
             break;
         case 4:
-            cv::cvtColor(picture, rgba, cv::COLOR_BGRA2RGBA);
+            toRgba = cv::COLOR_BGRA2RGBA;
             break;
         default:
             return error = "unsupported number of channels: " + std::to_string(picture.channels()),
                    false;
     }
-    out = Image(rgba.cols, rgba.rows);
+    cv::Mat rgba;
+    // Each step allocates a whole picture and may throw; `out` is assigned last.
+    try {
+        // 65535 / 257 = 255, so the full 16-bit range maps onto the full 8-bit one.
+        if (picture.depth() == CV_16U) picture.convertTo(picture, CV_8U, 1.0 / 257.0);
+        cv::cvtColor(picture, rgba, toRgba);
+        out = Image(rgba.cols, rgba.rows);
+    } catch (const std::exception& e) {
+        return error = std::string("cannot convert the picture: ") + e.what(), false;
+    }
     // Copied row by row, since a matrix may pad its rows; `ptr(y)` allows for that.
     for (int y = 0; y < rgba.rows; ++y)
         std::memcpy(out.at(0, y), rgba.ptr(y), size_t(rgba.cols) * 4);
